`--scene` accepts a scene's name only when it is typed exactly as the build list spells it. `--scene gameplay` or `--scene splash` ends with "no such scene", although just one scene can be meant. Please let `--scene` ignore letter case and accept the beginning of a name when it fits a single scene. An exact name must keep winning, and a full name in another case must win over longer names that begin with it. When several scenes fit, print those scenes and return 2 without starting one. The existing message for a text that fits nothing should stay.

The scene branch passes `options.scene` to `engine.IndexOf` and treats a negative index as an error. It then joins the names in the build list, prints them after "no such scene; the build list has" and returns 2. `IndexOf` takes a `std::string_view` and probably compares it exactly, since the call site makes no allowance for spelling. The user is therefore refused for a wrong capital letter, even though the refusal itself prints the name that was meant.

The names make this easy to run into. The main flow's list includes "SplashScreen", "GamePlay" and "AdTestConsole", all with capitals in the middle of the word. Someone typing a command by hand is likely to write `gameplay` or `splash`, and neither leaves any doubt about the intended scene. Accepting them costs little, because the build list is already available through `engine.BuildList()`.

I want the lookup to go in three steps of decreasing strictness. First comes `engine.IndexOf`, so any text that it finds today leads to the same index as before. Next come names that equal the text apart from case, and last come names that merely begin with the text, again ignoring case. The middle step matters once one name is the beginning of another: with "GamePlay" and "GamePlayTest" in a list, `gameplay` should mean the first and not be called ambiguous. `ScenesMeantBy` returns the candidates as build indices, so the caller only has to check whether there is exactly one.

Changing `IndexOf` itself would be the wrong place for this. It belongs to the engine and the game also looks scenes up by fixed names, where a loose match could hide a typo in the code. Tolerance is for text that a person types, so it belongs where the option is interpreted. I also considered keeping the lookup strict and adding a "did you mean" hint, but that still makes the user run the command twice when only one answer is possible. Matching anywhere inside a name, or by edit distance, goes too far: a wrong guess would start a scene nobody asked for, whereas the beginning of a name is easy to predict.

Take `--scene gameplay` with the main list. At present `IndexOf` presumably gives -1, the names are printed and the function returns 2. With the new lookup, the comparison without case finds "GamePlay" at the same length as the text, `meant` holds that one index, `engine.Start` receives it and the function returns 0. With `--scene splash` the present result is again 2. Under the new rule no name has the same length and matches, but "SplashScreen" begins with the text, so `meant` holds index 0 and the splash starts.

An ambiguous text needs its own message. If a list held "GamePlay" and "GameOver", `--scene game` would give two candidates, and saying "no such scene" would be misleading. `ReportSceneChoice` therefore prints "fits several scenes:" followed by those two names. When there are no candidates it prints the present sentence with the whole build list, word for word, so anything that looks for that text still finds it. Both cases return 2 before `engine.Start` is called, which keeps the rule in the opening comment true.

The edge cases are few. An empty text would be the beginning of every name, but the branch runs only when `options.scene` is not empty. A text longer than a name must not read past the end of that name, so `StartsWithIgnoringCase` checks the sizes before it compares characters. The characters reach `std::tolower` as `unsigned char`, because a negative `char` value there is undefined behaviour and the text comes straight from the command line. If two names differ only in case and the text matches neither exactly, both are candidates and the user is asked to choose, which is better than silently taking the first.

Callers such as the runner test whether `StartFirstScene` returns 0, and `MissionStartTest.cpp` also expects 2 from it, and both values keep their use, so the meaning of its result does not need to change. What they can notice is that some texts which used to give 2 now start a scene. I still have to check that no test uses a shortened or differently cased scene name as its example of a bad one. The opening comment should state the new rule, since it already explains which option decides the first scene.

A test should pin down that `gameplay` and `splash` return 0 and leave the expected scene active, and that an exact name still does. It should also check that a text fitting no scene returns 2 with the old wording. With a small build list made for the purpose, it can show that a shared beginning returns 2, names only the fitting scenes and leaves `HasScene()` false, and that a full name in another case wins over a longer name.

@@ -2,12 +2,17 @@
  * Picks and starts the first scene from the options. Game content is loaded first, because the
  * level and vehicle limits come from it; the simulated location is configured next, and then one
  * scene starts. A named scene wins over a directly started mission, and the splash is the
- * fallback. The returns of 2 all come before engine.Start.
+ * fallback. A scene may be named in any letter case, or by the beginning of its name when that
+ * fits one scene only. The returns of 2 all come before engine.Start.
  */
 #include "app/MissionStart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/BuildSettings.h"
@@ -19,12 +24,47 @@
 
 namespace {
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The build indices a --scene text can mean: the scene of exactly that name, else those of that
+// name in another letter case, else those whose names begin with it.
+std::vector<int> ScenesMeantBy(const engine::Engine& engine, const std::string& text)
+{
+    if (const int exact = engine.IndexOf(text); exact >= 0) return {exact};
+    const std::vector<engine::SceneEntry>& list = engine.BuildList();
+    std::vector<int> whole, begun;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!StartsWithIgnoringCase(list[i].name, text)) continue;
+        (list[i].name.size() == text.size() ? whole : begun).push_back(static_cast<int>(i));
+    }
+    return whole.empty() ? begun : whole;
+}
+
 bool InRange(const char* flag, int value, size_t count)
 {
     if (value >= 1 && value <= static_cast<int>(count)) return true;
     std::cerr << "busdrive: " << flag << " " << value << " is out of range: the game has " << count << " (1-" << count
               << ")\n\nUsage: busdrive --headless [--level N | --free-ride] [--vehicle N] ...; see busdrive --help\n";
     return false;
+}
+
+// Prints why a --scene text picks no scene: none fits it, or several do.
+void ReportSceneChoice(const engine::Engine& engine, const std::string& text, const std::vector<int>& meant)
+{
+    const std::vector<engine::SceneEntry>& list = engine.BuildList();
+    std::string names;
+    const auto add = [&names](const engine::SceneEntry& e) { names += (names.empty() ? "" : ", ") + e.name; };
+    if (meant.empty()) {
+        for (const engine::SceneEntry& e : list) add(e);
+        std::cerr << "busdrive: --scene " << text << ": no such scene; the build list has " << names << "\n";
+    } else {
+        for (const int i : meant) add(list[static_cast<size_t>(i)]);
+        std::cerr << "busdrive: --scene " << text << ": fits several scenes: " << names << "\n";
+    }
 }
 
 }  // namespace
@@ -48,14 +88,12 @@
             engine::LocationService::Configure(*sim);
     }
     if (!options.scene.empty()) {
-        const int index = engine.IndexOf(options.scene);
-        if (index < 0) {
-            std::string names;
-            for (const engine::SceneEntry& e : engine.BuildList()) names += (names.empty() ? "" : ", ") + e.name;
-            std::cerr << "busdrive: --scene " << options.scene << ": no such scene; the build list has " << names << "\n";
+        const std::vector<int> meant = ScenesMeantBy(engine, options.scene);
+        if (meant.size() != 1) {
+            ReportSceneChoice(engine, options.scene, meant);
             return 2;
         }
-        engine.Start(index);
+        engine.Start(meant.front());
         return 0;
     }
     // Tests whether the options were given, not their values. --vehicle 3 alone is enough to start
